When another program changes a table's columns while a TTable is open on it, field names and values can drift apart. Re-reading can pair the old column names with rows in the new layout, and a post can store values under the wrong fields. Names and values must always belong together. A post must fail, storing nothing, if a column the set knows is gone.

InternalOpen prepares a SELECT with `*`, collects the column names from the prepared statement, and only then calls sqlite3_step. SQLite prepares against the schema that the connection has cached. If another program has altered the table since, the first sqlite3_step notices this and prepares the statement again, so `*` expands to the new columns. By then `columns` already holds the old names, while ReadRow builds each record from the new layout. On a refresh this is the normal sequence after an ALTER TABLE elsewhere, because the connection is still open with its old schema.

InternalPost has the same weakness on the way back. It writes by column name, which is right, but it reads the stored record through `RETURNING rowid, *` or `SELECT rowid, *`, whose values come in whatever order and number the table has now. Suppose the set was opened with Category and Common_Name, another program drops Category, and Common_Name is posted as "Shark". Today the UPDATE succeeds and returns a single value, so "Shark" lands at index 0, which is Category's place, and index 1 does not exist. A refresh in the same situation hands over two names with one value per row.

For reading, I take the first step before asking for the names. At that point any new preparation has happened, and the read transaction keeps the schema fixed until the statement ends, so names and rows agree. In the example the refresh yields only Common_Name, with one value per row. An empty table is no special case, because sqlite3_column_count also works after SQLITE_DONE. I leave the check of `rc` after the names, so a bad column name is still reported ahead of a failed step. How TDataSet applies changed names on a refresh is its own matter and still has to be checked; this function at least gives it a consistent pair.

For posting, I list the columns from FSqlColumns instead of using `*`. Comparing the column count after the step would be too late, since the change has been made by then and finalising the statement could commit it. With explicit names, the dropped Category makes the statement fail to compile, nothing is stored, and the existing Fail calls report it. Each name has to be qualified with the table: SQLite can treat an unknown double-quoted name standing alone as a string literal, so an unqualified "Category" could come back as the text Category. A column added elsewhere does no harm, because the post returns just the known columns in their known order.

A test should open a table, alter it through a second connection, and then cover three cases: a post after a dropped column throws EDatabaseError and leaves the row as it was, a post after an added column succeeds with the right values, and a refresh never pairs old names with new rows. With an unchanged table, the explicit list names the same columns in the same order as `*`, so ordinary posts give the same records.

@@ -80,7 +80,7 @@
     sqlite3_stmt* FStmt = nullptr;
 };
 
-// A row of "SELECT rowid, *" (or "RETURNING rowid, *"): the key, then the values.
+// A row that starts with the rowid: the key, then the values of the columns after it.
 TRecordBuffer ReadRow(sqlite3_stmt* Stmt) {
     TRecordBuffer r;
     r.Key = sqlite3_column_int64(Stmt, 0);
@@ -198,6 +198,10 @@
     try {
         TStatement select(FDb, "SELECT rowid, * FROM \"" + FSqlTable + "\" ORDER BY rowid");
         if (!select) Fail("cannot read table " + FSqlTable);
+        // The first step comes before the names: when another program has changed the table since this
+        // connection read its schema, SQLite prepares the statement anew there, and "*" then stands for
+        // the columns of now. Names taken earlier would not be those of the rows.
+        int rc = sqlite3_step(*select);
         std::vector<string> columns;
         for (int i = 1; i < sqlite3_column_count(*select); ++i) {
             const char* name = sqlite3_column_name(*select, i);
@@ -207,8 +211,7 @@
             columns.push_back(name);
         }
         std::vector<TRecordBuffer> rows;
-        int rc;
-        while ((rc = sqlite3_step(*select)) == SQLITE_ROW) rows.push_back(ReadRow(*select));
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(*select)) rows.push_back(ReadRow(*select));
         if (rc != SQLITE_DONE) Fail("cannot read table " + FSqlTable);
         FSqlColumns = columns;
         FieldNames = std::move(columns);
@@ -227,6 +230,12 @@
 }
 
 void TTable::InternalPost(TRecordBuffer& Record, bool Inserting) {
+    // What is read back: the columns by name, not "*", which would follow a change another program made to
+    // the table and put values under the wrong fields. A column that is gone fails the statement, before
+    // anything is stored; for that each name is qualified by the table, as SQLite may take an unknown
+    // name in double quotes for a text when it stands alone.
+    string row = "rowid";
+    for (const string& column : FSqlColumns) row += ", \"" + FSqlTable + "\".\"" + column + "\"";
     string sql;
     std::vector<size_t> bound;
     if (Inserting) {
@@ -239,7 +248,7 @@
         }
         sql = "INSERT INTO \"" + FSqlTable + "\"" +
               (bound.empty() ? string(" DEFAULT VALUES") : " (" + names + ") VALUES (" + marks + ")") +
-              " RETURNING rowid, *";
+              " RETURNING " + row;
     } else {
         // Only what was set: a value nobody changed stays in the file exactly as it is.
         string sets;
@@ -249,8 +258,8 @@
             bound.push_back(i);
         }
         sql = bound.empty()
-                  ? "SELECT rowid, * FROM \"" + FSqlTable + "\" WHERE rowid = ?"
-                  : "UPDATE \"" + FSqlTable + "\" SET " + sets + " WHERE rowid = ? RETURNING rowid, *";
+                  ? "SELECT " + row + " FROM \"" + FSqlTable + "\" WHERE rowid = ?"
+                  : "UPDATE \"" + FSqlTable + "\" SET " + sets + " WHERE rowid = ? RETURNING " + row;
     }
     TStatement stmt(FDb, sql);
     if (!stmt) Fail("cannot store the record");
